When the player pauses, the game comes to a standstill about two seconds later, but the rain and windscreen wiper sounds play on for as long as the pause page is open. A frozen scene with swishing wipers sounds broken. Both sounds should fall silent at the moment time stops. When the pause page is left, they should come back for whatever is still on: rain if it is raining, wipers if they are switched on. A pause that is closed before time stops should leave the sounds undisturbed.

StopTime is the point where a pause takes effect. It checks that pausePage is active in the hierarchy and, if so, sets the time scale to 0, and that is all it does. The rain and wiper sounds are sources held by Sound_Manager, which is persistent and outlives the scene. Nothing in StopTime touches them, so they keep sounding over a scene that no longer moves.

The silence belongs in StopTime rather than in the handler that opens the page. The page appears first and time stops about two seconds later, so during that interval the rain and the wipers are still moving and their sounds still fit. Tying the silence to SetTimeScale(0) also means that it obeys the same activeInHierarchy test. A page closed early gets neither the time stop nor the silence.

The natural place to bring the sounds back is CancelStopTime. The pause page calls it on GameManager::instance whenever it is left, so it already marks the end of a pause, whether or not the delayed stop has fired. Using it means that the pause page needs no new call. CancelStopTime still cancels the invoke named "StopTime" first, and the sounds come after that.

Because CancelStopTime also runs when time never stopped, it has to know whether the sounds were actually silenced. If it played them unconditionally, a quick pause and resume would call Play on sources that are already running, which would probably restart the loops audibly. A flag, weatherSilenced, records that StopTime did its part, and RestoreWeather returns at once when the flag is false. I considered reading the time scale instead, but the pause page may well have set it back to 1 before calling, so the answer would depend on the order of calls in another class.

The flag sits in the anonymous namespace beside Sounds and Play. It is purely an implementation detail of pausing, and only one GameManager is reachable through instance at a time, so a file-level variable is enough and the class interface stays as it is. The cost is that the variable outlives the scene. OnCreate therefore sets it to false, so that a scene replaced during a pause cannot leave its flag to the next one.

What to bring back is decided from the state at resume, not from a list saved at pause. The rain counts as on when rainEffect exists and its activeSelf() is true, and the wipers count as on when wipersActivated is true. This avoids a second copy of the state that could disagree with the first. I test rainEffect for null because CancelStopTime has not depended on that object until now, and a small scene with a pause page but no rain should go on working.

I do not want Stop_AllSounds here. It would silence every listed source, including the play area's own sound, which is not tied to anything that moves on the screen, and the click of a button on the pause page could be cut off too. Stopping just Sound_Rain and sound_Wipers keeps the change to the two sounds that contradict the frozen picture. A Stop helper that skips a missing source, matching Play, covers both, and WipersBtnClicked can use it in place of its own null test with the same result.

Take a player with the wipers on and no rain who pauses and waits five seconds. Today the time scale becomes 0 after about two seconds, while sound_Wipers plays for all five and beyond. With the new behaviour sound_Wipers stops together with time, and on resume wipersActivated is still true, so it plays again, while Sound_Rain is left alone because the rain object is inactive. If the same player resumes after one second, the invoke is cancelled, weatherSilenced is still false, and neither source receives a Stop or a Play.

Leaving the page by Retry or by giving up goes through CancelStopTime as well, so the sounds return briefly there too. That matches today, when they are never interrupted, and Start calls Stop_AllSounds when a play scene opens. One case still has to be checked: if some other code stops all sounds while it is raining and the app then goes to the background, leaving the pause page would start the rain sound again.

A test should switch the wipers on, start the rain, pause, and run past the time stop, expecting both sources to be silent and the play area's sound to continue. After CancelStopTime both should play again. A second case with the wipers off should bring back the rain alone. A third should close the page before the stop and confirm that neither source is restarted. Running without a sound manager should remain harmless, since both helpers test Sounds() before using it.

@@ -4,7 +4,8 @@
  * come from the active LevelManager and later steps rely on the levelNum checked earlier. The
  * truck's engine and crash callbacks are hooked up on the way, and the first engine start is what
  * reveals the driving controls and starts the countdown. Pausing shows the page at once but stops
- * time later, through a named invoke that can be cancelled.
+ * time later, through a named invoke that can be cancelled. The sounds of the rain and the wipers
+ * stop together with time and come back when the pause page is left.
  */
 #include "game/level/game_manager.h"
 
@@ -26,14 +27,47 @@
 GameManager* GameManager::instance = nullptr;
 
 namespace {
-// Null when no sound manager exists, so callers test it; Play likewise skips a missing source.
+// Null when no sound manager exists, so callers test it; Play and Stop likewise skip a missing
+// source.
 Sound_Manager* Sounds() { return Sound_Manager::_instance; }
 void Play(engine::AudioSource* s) {
   if (s) s->Play();
 }
+void Stop(engine::AudioSource* s) {
+  if (s) s->Stop();
+}
+
+// Whether a pause has silenced the rain and the wipers. Only one GameManager is in play at a time,
+// so one flag serves; OnCreate clears it for a new scene.
+bool weatherSilenced = false;
+
+// The sources belong to the persistent sound manager and play on whatever the time scale is, so a
+// pause has to stop them itself.
+void SilenceWeather() {
+  weatherSilenced = true;
+  if (auto* s = Sounds()) {
+    Stop(s->Sound_Rain);
+    Stop(s->sound_Wipers);
+  }
+}
+
+// Plays again the sounds of what is still on. Does nothing unless SilenceWeather ran before, so
+// that sounds which were never stopped are not restarted.
+void RestoreWeather(const GameManager& gm) {
+  if (!weatherSilenced) return;
+  weatherSilenced = false;
+  auto* s = Sounds();
+  if (!s) return;
+  if (gm.rainEffect && gm.rainEffect->activeSelf()) Play(s->Sound_Rain);
+  if (gm.wipersActivated) Play(s->sound_Wipers);
+}
 }  // namespace
 
-void GameManager::OnCreate() { instance = this; }
+void GameManager::OnCreate() {
+  instance = this;
+  // A scene replaced during a pause must not leave its flag to this one.
+  weatherSilenced = false;
+}
 
 void GameManager::OnDestroy() {
   if (instance == this) instance = nullptr;
@@ -174,12 +208,19 @@
 
 void GameManager::StopTime() {
   // Tested when the invoke fires, so a page closed within the two seconds leaves the game running.
-  if (pausePage->activeInHierarchy()) engine::Time::SetTimeScale(0);
+  if (!pausePage->activeInHierarchy()) return;
+  engine::Time::SetTimeScale(0);
+  // Not done when the page opens: until now the rain and the wipers were still moving.
+  SilenceWeather();
 }
 
 // The name must match the one ShowPausePage gives to Invoke. The check in StopTime is not enough
 // alone, since Retry leaves the page visible while it waits.
-void GameManager::CancelStopTime() { CancelInvoke("StopTime"); }
+void GameManager::CancelStopTime() {
+  CancelInvoke("StopTime");
+  // The page is being left, so if time had already stopped, the silenced sounds come back.
+  RestoreWeather(*this);
+}
 
 void GameManager::MirrorBtnClicked() {
   PlayButtonSound();
@@ -209,7 +250,7 @@
     if (s) Play(s->sound_Wipers);
   } else {
     if (anim) anim->SetEnabled(false);
-    if (s && s->sound_Wipers) s->sound_Wipers->Stop();
+    if (s) Stop(s->sound_Wipers);
   }
 }
 
